A row of the polling-window table can pass without testing anything. The click counts as made even if the window has already gone. A row that expects its window to stay open also passes when the window closes instead, and its judgement is skipped without a word. A dialog that opens after the window has been deleted is taken for the window itself. Such rows should fail with a message that names the cause, the click should go only to the window the row opened, and no row should be judged twice. Rows that behave as described must keep passing.

The test body drives one row: it opens a window through the scripted dialog runner, makes a click inside a poll's wait, waits for the click's work to wind up, and then lets the row's `judge` look at the result. The harness keeps a few local flags to know what happened. Some of those flags claim more than really happened, so a row can come out green without having been tested.

The first flag is `clicked`. The queued timer sets it to true before it looks at `target`, and `c.click` runs only if `target` is still alive. If the window has been deleted by then, no click is made, yet `clicked` is true. The wait condition `clicked && (!shown || ...)` then holds as well, so `wound` becomes true too. Both expectations after `c.open` pass, although nothing was clicked.

The second gap concerns rows with a `done`. By the table's own convention, rows that close the window leave `done` empty, so a row that sets it expects the window to stay. The wait nevertheless accepts a hidden or deleted window for those rows too. The inner `judge` call needs a visible window, and the outer one needs an empty `done`, so neither runs.

Take a row with both `done` and `judge`, whose click wrongly closes the window. Under the present lines `clicked` is true, `shown->isVisible()` is false, `wound` is true, and `judge` is called zero times. The row fails only if one of the general checks further down happens to catch something. Under the new lines the wait ends in the same way, but `closedEarly` becomes true and `EXPECT_FALSE(closedEarly)` fails with a message that says the window closed although the row expects it to stay. I don't call `judge` with a missing window there, because a judge written for an open window would probably dereference it.

Now take a window that is deleted between the poll frame and the queued click. At present `target` is null, `clicked` is still set to true, and the row passes both expectations. With the new lines the timer returns before it touches `clicked`, so `EXPECT_TRUE(clicked)` fails. I also check `isVisible()`, because a closed window may wait for its deletion while its pointer is still valid, and a user could not click it in that state.

That second case affects the wait. If `clicked` stays false and the condition still demands it, the row sits out the full 30 seconds before it fails. So a window that has gone now ends the wait by itself, and `clicked` is required only together with `done`. In that case `wound` is true and `clicked` is false, which describes exactly what happened. For a row that closes its window by the click, nothing changes, since `clicked` is set before `c.click` runs.

The third weakness is how the runner recognises later dialogs. It tests `shown && shown != &dialog`, but `shown` is a `QPointer` and turns null when the window is deleted. A dialog opened after that fails the test, becomes the new `shown`, and gets the late answers; it could then receive a second click. A plain `opened` flag does not depend on the window's lifetime, so every dialog after the first goes to `laterDialogs` or is cancelled. The alternative of keeping the raw address for comparison is worse, because a new dialog may be created at the same address.

The judgement has the opposite flaw as well. A row without `done` whose window never closes is judged inside the runner while the window is visible, and again after `c.open`. That row has already failed on `wound`, but the second call repeats its messages, and by then the harness has asked the window to close. The `judged` flag keeps the first call, which sees the state the click left behind, and skips the second.

I also add an assertion that the row opened a window at all. Without one, `clicked` and `wound` are both false and their messages talk about a poll that never had a window, and a row without `done` would still have its `judge` called with a null pointer. An assertion is right here rather than an expectation, because the row has failed and the later checks would only add noise. The repeated visibility condition becomes one local lambda, `windowGone`, so that the wait, the judgement and the closing all agree on what it means.

The time limits and the checks on refused commands and error boxes stay as they are. What remains to be checked is that no existing row sets `done` while its click closes the window. The table's convention rules that out, and such a row would have been passing unjudged, so a failure there would be a correct one. The rows themselves exercise the normal paths: a closing row must still reach `judge` after `c.open`, and a staying row must be judged while its window is visible.

@@ -1,6 +1,8 @@
 // The table of polling windows: a click made while a poll's command waits for its late answer
 // runs after the poll's pass, is answered as usual, and leaves no "did not answer" box and no
 // offline status bar behind; a close waits for the pass and ends the window session cleanly.
+// A row makes its click in the window it opened and in no other, and is judged at most once; a
+// window that goes before its click, or that closes though the row expects it open, fails the row.
 #include "app/ClickDuringPoll.h"
 
 #include "core/Waits.h"
@@ -54,12 +56,20 @@
     if (c.arrange)
         c.arrange(*this);
     const int refusedBefore = linkState().RefusedCommands;
+    // The window the row opens; null once it has been deleted.
     QPointer<QDialog> shown;
+    bool opened = false;
     bool clicked = false;
     bool wound = false;
+    // The window went although the row has a `done`, which expects it to stay.
+    bool closedEarly = false;
+    bool judged = false;
+    const auto windowGone = [&] { return !shown || !shown->isVisible(); };
     modulewindow::dialogRunner() = [&](QDialog& dialog) {
-        if (shown && shown != &dialog)
+        // Only the first dialog is the row's window, also when that one has been deleted since.
+        if (opened)
             return laterDialogs ? laterDialogs(dialog) : int(QDialog::Rejected);
+        opened = true;
         shown = &dialog;
         dialog.show();
         linkState().CommandTickMs = 100; // two ticks a try: late answers still come in time
@@ -72,32 +82,44 @@
             if (armed && c.pollFrame(frame)) {
                 armed = false;
                 QTimer::singleShot(0, [&, target] {
+                    // A window that has gone meanwhile takes no click, and none is claimed.
+                    if (!target || !target->isVisible())
+                        return;
                     clicked = true;
                     // The click is made inside the late wait; what follows it (the rest of the
                     // pass, then the click's own work) is answered at the analyser's usual pace.
                     bus.faults().lateMs = 0;
-                    if (target)
-                        c.click(*target);
+                    c.click(*target);
                 });
             }
             return std::nullopt;
         };
+        // A window that goes ends the wait, clicked or not: there is nothing left to wait for, and
+        // `clicked` tells the two apart.
         wound = modMain::WaitUntil(
-            [&] { return clicked && (!shown || !shown->isVisible() || (c.done && c.done(*this, *shown))); },
+            [&] { return windowGone() || (clicked && c.done && c.done(*this, *shown)); },
             std::chrono::seconds(30));
         bus.script = nullptr;
         bus.faults().lateMs = 0;
-        if (c.judge && shown && shown->isVisible())
+        closedEarly = c.done && windowGone();
+        // An open window is judged as the click left it, before it is closed here.
+        if (c.judge && !windowGone()) {
+            judged = true;
             c.judge(*this, shown);
-        if (shown && shown->isVisible())
+        }
+        if (!windowGone())
             shown->close();
-        modMain::WaitUntil([&] { return !shown || !shown->isVisible(); }, std::chrono::seconds(30));
+        modMain::WaitUntil(windowGone, std::chrono::seconds(30));
         return int(QDialog::Rejected);
     };
     c.open(*this);
-    EXPECT_TRUE(clicked) << "the window's poll sent the frame the click waits in";
+    ASSERT_TRUE(opened) << "the row opened its window through the dialog runner";
+    EXPECT_TRUE(clicked) << "the window's poll sent the frame the click waits in, and the window "
+                            "was still open for the click";
     EXPECT_TRUE(wound) << "the click's work wound up";
-    if (c.judge && !c.done)
+    EXPECT_FALSE(closedEarly) << "the window closed, but the row expects it to stay open";
+    // A row that closes its window is judged once the window session is over.
+    if (c.judge && !c.done && !judged)
         c.judge(*this, shown);
     EXPECT_EQ(linkState().RefusedCommands, refusedBefore) << "no command was turned away";
     for (const auto& box : prompts.shown)
